The plug-in factory tests leave part of class registration unproven. No class is registered from a UTF-16 description, no registration passes a context for its create function, and removing the registered classes is never tried. A regression in any of these would go unnoticed, and a host would then see garbled names or get objects built from the wrong data. Please extend the tests so that they pin down UTF-16 registration, refusal of taken IDs and null descriptions for each kind of description, delivery of the right context, and the factory's state after removal. All existing checks should stay in force.

CPluginFactory offers three registerClass overloads, taking PClassInfo, PClassInfo2 and PClassInfoW, and each has an optional context argument that defaults to nullptr. It also has removeAllClasses. The tests register a PClassInfo2 and a PClassInfo, always with createDummy and without a context, so the PClassInfoW overload, the context argument and the removal call have no check behind them.

The create function explains part of this. createDummy takes an unnamed void* and returns a new Dummy, so it cannot show what the factory passed to it. If the factory handed over nullptr, or the context of a different class, every present check would give the same result. I need a create function whose behaviour depends on its context.

The simplest one treats the context as a pointer to an int and increments it before it delegates to createDummy. I call it createCounted. A recorded "last context" in a global would also work, but it would be more shared state next to liveObjects, and a later test could read a stale value. With counters owned by each test, a call through the wrong registration shows up as a wrong number in a local variable. createDummy keeps its signature and stays in use wherever the context does not matter.

The first gap to close is UTF-16 registration. The registration-order test is the right home for it, because it already reads class 1 back through getClassInfoUnicode and it checks both order and count. I add a third class there, with a new ID kThird that ends in 6 where kSecond ends in 5. The count then becomes 3, and the index that lies one past the end moves from 2 to 3.

The name of the third class has to contain something that ASCII cannot hold. If it were plain "Third", an implementation that squeezed the description through narrow text and widened it again would still pass. I therefore use a name ending in a Greek capital omega, written as an escape so that the encoding of the source file does not matter. STR16 comes from the plug-in interface headers and produces a literal of the SDK's own 16-bit character type.

Comparing that name needs a different tool from the one used for class 1. There the UTF-16 name is converted with toAscii and compared with "Second", which suits a name that started as narrow text. For the omega that conversion would lose exactly the information under test. I compare std::basic_string<char16> values instead, which needs the string header and still reports a mismatch through EXPECT_EQ.

An example shows the difference at index 2. Today two classes are registered, so getClassInfo(2, &basic) is expected to give kInvalidArgument. With three classes, getClassInfoUnicode(2, &infoW) must give kResultOk with the omega name, the vendor "Vendor C" and the category "Cat C", while getClassInfo(3, &basic) takes over as the kInvalidArgument case. The check for index -1 is not affected by the count.

I leave one question alone on purpose, namely what the narrow queries return for a class that was registered in UTF-16. The factory stores an isUnicode flag per entry, so it probably treats that case specially, but its header does not say which result a caller gets. A test that guessed would fix an undocumented detail, so I assert only what the header and the existing checks support.

Refusals belong in the same test. The header promises false when the description is null or the class ID is taken, yet the present lines check a taken ID only through PClassInfo2 and a null pointer only through PClassInfo2. Each overload receives its own description type, so one of them could easily miss a check that the others make. I repeat both refusals for PClassInfo and PClassInfoW, and the count of 3 afterwards shows that none of the refused calls left an entry behind.

For the context, I start with the existing creation test. Its registration currently ignores the returned bool and uses createDummy. I switch it to createCounted with a local counter called calls, and I assert that the registration succeeds. After the first successful createInstance the counter must be 1. After the request for kSecond, which is not registered there, it must still be 1, because an unknown ID has no create function to run. The check of liveObjects alone cannot tell that case from one where an object is created and destroyed at once.

A single class cannot prove that contexts are kept apart, so I add a separate test with two classes and two counters. Creating kSecond first must leave firstCalls at 0 and secondCalls at 1; creating kFirst afterwards must bring both to 1. If the factory always used the first entry's context, the first creation would already give 1 and 0. The order matters, because a check made only at the end would miss swapped contexts.

The same test covers a quieter failure. It tries to register kFirst again with a third counter, and that call must return false. A factory that overwrote the stored context before it noticed the duplicate would still return false, but the next creation of kFirst would then increment refusedCalls. Requiring refusedCalls to be 0 at the end makes the refusal a real one and not just a return value.

Removal gets its own test, because it changes the state that every other check relies on. With two classes registered and one Dummy handed out, removeAllClasses must leave a count of 0, neither ID registered, and index 0 out of range. The Dummy has to survive, since its only reference belongs to the caller: liveObjects stays at 1 until the test releases the object, and then drops to 0. A later createInstance for kFirst must give kNoInterface, as it does for any unknown ID.

The last step of that test registers kSecond again and reads index 0, which must now be "Second". This catches a factory that clears its count but keeps stale entries or a stale position, and it confirms that a removed ID counts as free. The whole extension stays within the tests and needs nothing new from the factory. It rests on the header's documented behaviour, so I expect the factory to satisfy it as it stands, although a run still has to confirm that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace Steinberg;
 
@@ -32,9 +33,18 @@
     return static_cast<FUnknown*>(new Dummy());
 }
 
+// Takes the context as a pointer to a call counter, so the tests can see which registration a
+// request went through.
+FUnknown* createCounted(void* context)
+{
+    ++*static_cast<int*>(context);
+    return createDummy(nullptr);
+}
+
 const FUID kFirst(1, 2, 3, 4);
 // These differ from kFirst only in the last word, which is enough to make a distinct class ID.
 const FUID kSecond(1, 2, 3, 5);
+const FUID kThird(1, 2, 3, 6);
 
 PFactoryInfo factoryInfo()
 {
@@ -50,13 +60,22 @@
     PClassInfo2 first(kFirst.toTUID(), PClassInfo::kManyInstances, "Cat A", "First", 1, "Sub|Cat",
                       "", "1.0", "SDK 1");
     PClassInfo second(kSecond.toTUID(), 1, "Cat B", "Second");
+    // The name ends in a letter outside ASCII, so a detour through narrow text would show.
+    PClassInfoW third(kThird.toTUID(), 1, "Cat C", STR16("Third \u03A9"), 1, "Sub",
+                      STR16("Vendor C"), STR16("1.0"), STR16("SDK 1"));
     EXPECT_TRUE(factory->registerClass(&first, createDummy));
     EXPECT_TRUE(factory->registerClass(&second, createDummy));
-    // Re-registering an ID already taken is refused and leaves the count at 2.
+    EXPECT_TRUE(factory->registerClass(&third, createDummy));
+    // Each overload refuses an ID already taken and a null description; the count stays at 3.
     EXPECT_FALSE(factory->registerClass(&first, createDummy)); // the ID is taken
+    EXPECT_FALSE(factory->registerClass(&second, createDummy));
+    EXPECT_FALSE(factory->registerClass(&third, createDummy));
     EXPECT_FALSE(factory->registerClass(static_cast<PClassInfo2*>(nullptr), createDummy));
-    EXPECT_EQ(factory->countClasses(), 2);
+    EXPECT_FALSE(factory->registerClass(static_cast<PClassInfo*>(nullptr), createDummy));
+    EXPECT_FALSE(factory->registerClass(static_cast<PClassInfoW*>(nullptr), createDummy));
+    EXPECT_EQ(factory->countClasses(), 3);
     EXPECT_TRUE(factory->isClassRegistered(kSecond));
+    EXPECT_TRUE(factory->isClassRegistered(kThird));
 
     PFactoryInfo info;
     ASSERT_EQ(factory->getFactoryInfo(&info), kResultOk);
@@ -80,9 +99,16 @@
     EXPECT_STREQ(name, "Second");
     EXPECT_STREQ(infoW.category, "Cat B");
 
+    // Index 2 was registered in UTF-16, so its text is compared in UTF-16 as well.
+    using WideString = std::basic_string<char16>;
+    ASSERT_EQ(factory->getClassInfoUnicode(2, &infoW), kResultOk);
+    EXPECT_EQ(WideString(infoW.name), WideString(STR16("Third \u03A9")));
+    EXPECT_EQ(WideString(infoW.vendor), WideString(STR16("Vendor C")));
+    EXPECT_STREQ(infoW.category, "Cat C");
+
     PClassInfo basic;
-    // With two classes, index 2 is one past the end.
-    EXPECT_EQ(factory->getClassInfo(2, &basic), kInvalidArgument);
+    // With three classes, index 3 is one past the end.
+    EXPECT_EQ(factory->getClassInfo(3, &basic), kInvalidArgument);
     EXPECT_EQ(factory->getClassInfo(-1, &basic), kInvalidArgument);
     EXPECT_EQ(factory->getClassInfo(0, nullptr), kInvalidArgument);
     factory->release();
@@ -92,12 +118,14 @@
 {
     auto* factory = new CPluginFactory(factoryInfo());
     PClassInfo info(kFirst.toTUID(), 1, "Cat", "First");
-    factory->registerClass(&info, createDummy);
+    int calls = 0;
+    ASSERT_TRUE(factory->registerClass(&info, createCounted, &calls));
 
     void* object = nullptr;
     ASSERT_EQ(factory->createInstance(kFirst.toTUID(), FUnknown::iid, &object), kResultOk);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(liveObjects, 1);
+    EXPECT_EQ(calls, 1);
     // Releasing the caller's only reference destroys the Dummy.
     static_cast<FUnknown*>(object)->release();
     EXPECT_EQ(liveObjects, 0);
@@ -105,6 +133,7 @@
     // A non-null preset shows that a failed createInstance clears the out pointer.
     object = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(factory->createInstance(kSecond.toTUID(), FUnknown::iid, &object), kNoInterface);
+    EXPECT_EQ(calls, 1); // an unknown ID runs no create function
     EXPECT_EQ(object, nullptr);
 
     // A known class asked for an interface it lacks: nothing is left alive.
@@ -136,4 +165,59 @@
     EXPECT_EQ(factory->release(), 0u);
 }
 
+TEST(PluginFactory, HandsEachClassTheContextItWasRegisteredWith)
+{
+    auto* factory = new CPluginFactory(factoryInfo());
+    PClassInfo first(kFirst.toTUID(), 1, "Cat", "First");
+    PClassInfo second(kSecond.toTUID(), 1, "Cat", "Second");
+    int firstCalls = 0;
+    int secondCalls = 0;
+    int refusedCalls = 0;
+    ASSERT_TRUE(factory->registerClass(&first, createCounted, &firstCalls));
+    ASSERT_TRUE(factory->registerClass(&second, createCounted, &secondCalls));
+    // The ID is taken, so the refused context must not replace the one already stored.
+    EXPECT_FALSE(factory->registerClass(&first, createCounted, &refusedCalls));
+
+    void* object = nullptr;
+    ASSERT_EQ(factory->createInstance(kSecond.toTUID(), FUnknown::iid, &object), kResultOk);
+    static_cast<FUnknown*>(object)->release();
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
+    ASSERT_EQ(factory->createInstance(kFirst.toTUID(), FUnknown::iid, &object), kResultOk);
+    static_cast<FUnknown*>(object)->release();
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(refusedCalls, 0);
+    factory->release();
+}
+
+TEST(PluginFactory, ForgetsRemovedClassesAndTakesTheirIdsAgain)
+{
+    auto* factory = new CPluginFactory(factoryInfo());
+    PClassInfo first(kFirst.toTUID(), 1, "Cat", "First");
+    PClassInfo second(kSecond.toTUID(), 1, "Cat", "Second");
+    ASSERT_TRUE(factory->registerClass(&first, createDummy));
+    ASSERT_TRUE(factory->registerClass(&second, createDummy));
+    void* object = nullptr;
+    ASSERT_EQ(factory->createInstance(kFirst.toTUID(), FUnknown::iid, &object), kResultOk);
+
+    factory->removeAllClasses();
+    EXPECT_EQ(factory->countClasses(), 0);
+    EXPECT_FALSE(factory->isClassRegistered(kFirst));
+    EXPECT_FALSE(factory->isClassRegistered(kSecond));
+    PClassInfo info;
+    EXPECT_EQ(factory->getClassInfo(0, &info), kInvalidArgument);
+    // An object already handed out belongs to its caller and outlives the registration.
+    EXPECT_EQ(liveObjects, 1);
+    static_cast<FUnknown*>(object)->release();
+    EXPECT_EQ(liveObjects, 0);
+    EXPECT_EQ(factory->createInstance(kFirst.toTUID(), FUnknown::iid, &object), kNoInterface);
+
+    // A removed ID is free again, and indices start over at 0.
+    EXPECT_TRUE(factory->registerClass(&second, createDummy));
+    ASSERT_EQ(factory->getClassInfo(0, &info), kResultOk);
+    EXPECT_STREQ(info.name, "Second");
+    factory->release();
+}
+
 } // namespace
